When the user changes two settings in quick succession in the settings window, the earlier change can finish applying after the later one. The model then ends up with the older value, and the window takes it over, so the user's last choice is silently undone. The window also sends settings back to the model when it has merely read them, at the first showing and after a change made elsewhere, which can overwrite a newer value. The last choice made in the window should stand, and taking over the model's settings should apply nothing.

The window works on its own copy of the settings and applies each edit at once. setEditedSettings stores the new value, refreshes the controls, raises applicationsRunning and starts runApply, which awaits applySettings on the model. Nothing makes a second edit wait for the first, so two edits in quick succession give two applications that overlap.

The comment above modelSettingsChanged already says that the model passes through the values of these applications in whatever order they finish. The counter protects the copy while any of them is running, but it says nothing about which value the model holds when the counter reaches zero. At that point the present code simply trusts the model and takes its value into the copy.

Take a window whose copy and model both have the language "en". The user picks "de" and then "fr", so the counter is 2 and the copy says "fr". If the application of "fr" ends first, the counter drops to 1 and the copy is left alone. Then the application of "de" ends, the model holds "de", the counter reaches 0, and modelSettingsChanged passes "de" to setEditedSettings. The picker jumps back to "de", and the user's last choice is gone without any message.

The second fault has its source in the same function. modelSettingsChanged and load both use setEditedSettings to take over the model's value, and setEditedSettings always starts an application when the value differs from the copy. So a value that the window has only read is handed straight back to the model. The first showing does this whenever the model's settings differ from the copy's initial ones.

That echo can do harm as well as waste work. Suppose another part of the program sets the language to "de" while the window is idle. The window copies "de" and starts applying it. If the language is set to "fr" elsewhere while that application is suspended, the window passes over the signal because the counter is 1, and the late application of "de" can put the model back to "de". With the new lines the window copies "de", then copies "fr", and applies neither.

For the ordering fault, the obvious alternative is to run one application at a time and let a later edit wait in the copy. I decide against it because the waiting edit would exist only in the window, so destroying the window during the first application would lose an edit that today has already been handed over. It would also delay every later edit until the earlier one is done. I prefer to keep starting each application at once and to correct the result where it goes wrong.

runApply has what it needs for that correction. After the wait, the coroutine knows the settings it has applied, and through view it can read both the counter and the current copy. If the counter is above 1, another application is still running and will do the check later, so this one just ends. If the counter is 1, this application is the last one, and a difference between its settings and the copy means that a newer edit has been overtaken. It then takes the copy and applies it before it ends.

In the example, the application of "de" now finds the counter at 1 and the copy at "fr". It applies "fr", finds its own settings equal to the copy, and calls applicationEnded. The counter becomes 0, the model holds "fr", and the window has nothing to take over. If the two applications end in the order in which they started, the last one already carries "fr", and no further application happens.

The counter stays raised during the correction, so an intermediate "de" from the model still cannot reach the copy. If the user makes another edit during the correction, that edit starts its own application and the counter goes to 2. Whichever of the two ends last makes the same comparison, so the rule needs no special case. A single edit behaves as before, because its settings equal the copy when it ends.

Failures need some care, because runApply swallows exceptions. If the last application to end carries the current copy and fails, the comparison finds no difference, the coroutine ends, and the window falls back to the model's value as it does today. If the newest application fails and an older one ends last, the copy is tried once more. When that attempt fails too, the settings equal the copy and the loop stops, so a permanent failure cannot keep it going.

The loop may use the model again after a suspension, which the present function never does. The QPointer to the model therefore has to be checked after each wait, just like the one to the window. If either object is gone, the coroutine returns. That is also right when only the model has gone, because applicationEnded leads to modelSettingsChanged, which reads the model.

For the echo, modelSettingsChanged takes the value over itself: it stores the model's settings and calls updateControls, without going through setEditedSettings. It returns early when the values are equal, so the controls are not refreshed for nothing. load can then set loaded and call modelSettingsChanged instead of having its own way of copying. This also means that a first showing during a running application waits for its end, as every other takeover does. setEditedSettings is left with the single job of handling edits.

One effect is noticeable from outside: opening the window no longer calls applySettings. The model probably puts its stored settings into effect at startup by itself, but it still has to be checked that nothing relies on the first showing for this. The final updateLocationNotice in load stays, because later showings skip the first-time block and still have to restart the permission timer. Its comment needs a new reason, and so do the comments on the circle back to the model and on the counter.

A test should hold two applications open, let the later one finish first, and check that both the model and the picker end with the later value. A second test should change the model's settings while the window is idle and check that the controls follow without a call to applySettings. The first showing deserves the same check. A fourth test should let the newest application fail while an older one ends last, and check that there is exactly one further attempt before the window follows the model.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit a copy of the model's settings and applies each change at once, without a
  * save step. A control calls edit, which changes the copy; setEditedSettings then refreshes the
- * controls and starts a coroutine that hands the copy to the model. The model's signals lead back
- * to the update methods, which block the controls' signals so that showing a value is not taken
- * for an edit. The counter of running applications decides when the copy may follow the model
- * again. Texts come from the model's language, values from the copy.
+ * controls and starts a coroutine that hands the copy to the model. Applications may overlap and
+ * end in any order; the last one to end makes sure that the model is left with the latest edit.
+ * The model's signals lead back to the update methods, which block the controls' signals so that
+ * showing a value is not taken for an edit. The counter of running applications decides when the
+ * copy may follow the model again; a value taken from the model is never handed back to it. Texts
+ * come from the model's language, values from the copy.
  */
 #include "Dovrel/SettingsView.h"
 
@@ -369,14 +371,13 @@
         model.loginItem().currentStatus()));
     updateLoginItemNotice();
     if (!loaded) {
-        // Set before the copy is taken, because an application that ends at once reaches
-        // modelSettingsChanged within the next call, and that method follows the model only when
-        // loaded. Later showings skip this, since the copy then follows the model by signal.
+        // Set before the call, because modelSettingsChanged follows the model only when loaded.
+        // Later showings skip this, since the copy then follows the model by signal.
         loaded = true;
-        setEditedSettings(model.settings());
-    }
-    // Repeated at the end because the copy may have equalled the model already, in which case
-    // setEditedSettings returned without refreshing the notice or starting its timer.
+        modelSettingsChanged();
+    }
+    // Later showings skip the block above, and hiding the window has stopped the timer, so the
+    // notice is brought up to date here in any case.
     updateLocationNotice();
 }
 
@@ -390,33 +391,47 @@
 
 void SettingsView::setEditedSettings(const Settings &value)
 {
-    // Ends the circle from control to model and back: when the model reports the value just
-    // applied, it equals the copy and nothing is applied again.
+    // An edit that leaves the copy as it is has nothing to hand to the model. Values reported by
+    // the model do not come this way: modelSettingsChanged takes them over without starting an
+    // application.
     if (value == settings)
         return;
     settings = value;
     updateControls();
     // Counted before the start, because a QCoro task runs at once up to its first suspension and
     // may already have ended, and counted down, when runApply returns. With two quick edits the
-    // counter reaches 2; the end of the first leaves 1 and the copy alone, and the end of the
-    // second lets it follow the model.
+    // counter reaches 2. Whichever application ends first leaves 1 and the copy alone. The other
+    // one applies the copy again if it carried the older edit, and its end lets the copy follow
+    // the model.
     ++applicationsRunning;
     runApply(this, &model, settings);
 }
 
 // The settings come by value, since the window's copy may change while the application is
-// suspended. The window itself may be destroyed in the meantime, which the QPointer shows after
-// the wait.
+// suspended. The window and the model may be destroyed in the meantime, which the QPointers show
+// after the wait.
 QCoro::Task<void> SettingsView::runApply(QPointer<SettingsView> view, QPointer<AppModel> model, Settings settings)
 {
-    try {
-        // A failure is swallowed so that applicationEnded is reached in every case; otherwise the
-        // counter would stay above zero and the copy would stop following the model.
-        co_await model->applySettings(settings);
-    } catch (...) {
-    }
-    if (view)
-        view->applicationEnded();
+    while (true) {
+        try {
+            // A failure is swallowed so that applicationEnded is still reached; otherwise the
+            // counter would stay above zero and the copy would stop following the model.
+            co_await model->applySettings(settings);
+        } catch (...) {
+        }
+        // Without the window there is no copy to compare with and no counter to lower, and
+        // without the model there is nothing left to apply to or to follow.
+        if (!view || !model)
+            co_return;
+        // While others are running, the check is left to the last of them. The last one is done
+        // if it carried the latest edit; this also ends the loop when that edit keeps failing.
+        if (view->applicationsRunning > 1 || settings == view->settings)
+            break;
+        // A newer edit was applied sooner than this older one, which has now replaced it in the
+        // model. The counter stays raised meanwhile, so the copy does not take over the old value.
+        settings = view->settings;
+    }
+    view->applicationEnded();
 }
 
 // Takes the connection by value, as the row that started the removal may be gone before it ends.
@@ -431,14 +446,23 @@
 
 // While applications of this window are still running, the model passes through their values
 // in whatever order they finish; taking one of those back into the copy would undo a later
-// change. The copy follows the model once they have all ended.
+// change. The copy follows the model once they have all ended, and by then runApply has seen to
+// it that the latest edit was the last to be applied.
 void SettingsView::modelSettingsChanged()
 {
     // The texts depend on the model's language and are refreshed even while applications are
     // running.
     updateTexts();
-    if (loaded && applicationsRunning == 0)
-        setEditedSettings(model.settings());
+    if (!loaded || applicationsRunning > 0)
+        return;
+    // After an edit of this window the model usually reports what the copy already holds.
+    if (model.settings() == settings)
+        return;
+    // Stored directly and not through setEditedSettings, which would apply the value to the model
+    // it has just come from. If the model changed again during that application, its end could
+    // put the older value back.
+    settings = model.settings();
+    updateControls();
 }
 
 void SettingsView::applicationEnded()
